A stored code list has to name each document code singly. When a new code of an existing series is added to MST_DOCUMENTCODES, somebody must also extend the lists that use the series, or the new documents are missing from those ledgers and balances. Let a list item such as `CBPT*`, quoted or not, stand for all valid document codes that begin with the four to six letters or digits before the asterisk. Its codes should appear at the item's place in alphabetical order, each code once. An item that matches no code should still be reported as rejected.

Today `checkCodeList` splits the stored text at commas, passes each item through `unquote`, and accepts the result only if `isDocumentCodeShape` agrees and `known` contains it. The shape is six or seven letters or digits, so an asterisk can never pass. An item such as `CBPT*` therefore goes into `rejected`, and the codes that its author probably meant are absent from `codes`. The code does what it promises, but it offers no way to say "this whole series".

The need follows from how the lists are used. Ledgers and balance queries filter on them through `inCondition` and `values`, so a document code that is missing from a list drops out of the result without any error. Each new code in MST_DOCUMENTCODES needs a second change in every stored list that covers its series. The check already reads the whole set of known codes, so the information for expanding a series is at hand and no further statement is needed.

I expand the item into concrete codes inside `checkCodeList` and leave the SQL side alone. The alternative is a LIKE condition in `inCondition`, but that breaks the rule of one mark for each entry of `values()`. Callers join `values()` with their own bound values by position, so this pairing must hold. With expansion, `codes` still contains nothing but full document codes, and the condition and its values keep matching in number.

The decision about one item becomes a small function, `namedCodes`, which returns the codes that the item names. A series item gives the matching known codes, a single code gives itself if it is valid and known, and anything else gives an empty list. The loop then has one rule for rejection: an item that names no code is rejected. This also covers a well-formed series without any matching code, which should be noticed just as a mistyped single code is.

The text before the asterisk must have four to six letters or digits. The lower limit keeps a bare `*` or a very short start from taking in a large part of the master table by mistake, and the codes I know from this program have at least four letters in front of their number. The upper limit follows from the shape of a code: six characters may still be followed by a seventh, while a start of seven characters could only name one code, which can be written plainly.

The master table may contain entries that do not have the shape of a document code. A list cannot name such an entry singly today, because the shape check comes before the lookup. A series must not bring it in by another route, so the expansion applies `isDocumentCodeShape` to each match as well. Comparison stays case-sensitive, in line with `known.contains`, so `cbpt*` does not match `CBPT01`.

Order needs some care. `known` is a `QSet`, whose iteration order is not fixed, so codes taken straight from it could come out differently from one run to the next. That would change the order of the bound values for no reason and make a test unreliable. I sort the codes of a series alphabetically, and the loop appends them where the series item stands. The order of the stored text still decides between items.

Take the stored text `'CBPT*','FRDB01'` and a master table with CBPT02, CBPT01 and FRDB01. Under the present lines `codes` is FRDB01 alone, and `rejected` holds `'CBPT*'` with its quotes. Under the new lines `codes` is CBPT01, CBPT02, FRDB01, and `rejected` is empty. The quotes cause no difficulty, because `unquote` removes them before the item is examined.

A second input shows overlap and rejection together: `CBPT02, CBPT*, CBP*` with the same table. Today `codes` is CBPT02, and both other items are rejected. Afterwards `codes` is CBPT02, CBPT01: the first item keeps its place, and the series adds just the code that is not there yet. `CBP*` has three characters before the asterisk, so it is still rejected. A series whose codes are all in the list already adds nothing, but it is not rejected, because it does name known codes.

A failed read matters a little more than before. If the reading of the master table breaks off, a single code that was not reached would be rejected, which at least leaves a trace. A series would merely come out shorter, with no sign that anything is missing. `documentCodes` already takes the outcome of `query.end()` after its loop for this kind of case, so the behaviour is right as it is. I only extend the comment there, so that nobody takes that line for a formality.

`isDocumentCodeShape` itself must not accept the asterisk. It answers whether a text is one document code, and tests rely on its exact limits. The series form therefore gets a separate check, and a comment at the public function says so. The comment above `unquote` also has to change, because an item may now pass either of two shape checks. The description at the top of the file should mention the new form too, since people who maintain the stored lists will want to know it.

Tests should pin down the expansion with and without quotes, the alphabetical order within a series, and a code that is named both singly and through a series. They should also cover the rejection of a bare `*`, of a three-character start and of a series without a match, as well as a master entry of the wrong shape that begins with the right letters. One thing still has to be checked in existing databases: a stored item that already has this form is ignored today and would start to count. A very broad series also produces more bound values, though probably far fewer than a database server allows.

@@ -1,7 +1,8 @@
 /*
  * Reads a comma-separated list of document codes from the database, checks it and offers it as an
  * SQL condition. readCodeList fetches the stored text and checkCodeList sorts its items into
- * accepted and rejected codes. A caller should look at outcome first, because after a failed read
+ * accepted and rejected codes. An item such as CBPT* stands for all document codes that begin with
+ * CBPT. A caller should look at outcome first, because after a failed read
  * the list is merely empty. inCondition and values belong together: one writes the marks, the
  * other the values to bind to them.
  */
@@ -15,7 +16,8 @@
 namespace {
 
 // One item of the stored text: blanks and one pair of single quotes around it
-// are dropped; anything else stays and must pass the shape check.
+// are dropped; anything else stays and must pass the shape check of a code or
+// of a series.
 QString unquote(const QString &item)
 {
     QString text = item.trimmed();
@@ -24,6 +26,15 @@
     if (text.size() >= 2 && text.startsWith('\'') && text.endsWith('\''))
         text = text.mid(1, text.size() - 2).trimmed();
     return text;
+}
+
+// An item that stands for a series of codes: the four to six letters or digits that the codes
+// begin with, then an asterisk. A shorter start is refused, because it could take in a large part
+// of the master table by mistake.
+bool isSeriesShape(const QString &text)
+{
+    static const QRegularExpression shape("^[A-Za-z0-9]{4,6}\\*$");
+    return shape.match(text).hasMatch();
 }
 
 QSet<QString> documentCodes(QSqlDatabase db, Outcome &outcome)
@@ -36,9 +47,35 @@
     while (query.next())
         codes.insert(query.value(0).toString().trimmed());
     // Takes the final outcome after the loop, so that checkCodeList can turn down a set whose
-    // reading broke off.
+    // reading broke off. A series taken from such a set would be too short without any sign of it.
     outcome = query.end();
     return codes;
+}
+
+// The known codes of a series item, in alphabetical order, since a QSet has no fixed order.
+QStringList seriesCodes(const QSet<QString> &known, const QString &series)
+{
+    const QString start = series.chopped(1); // without the asterisk
+    QStringList codes;
+    for (const QString &code : known) {
+        // An entry of the master table that a list could not name singly is not taken in by a
+        // series either.
+        if (code.startsWith(start) && isDocumentCodeShape(code))
+            codes << code;
+    }
+    codes.sort();
+    return codes;
+}
+
+// The codes that one unquoted item names: those of a series, or the single code itself. Empty when
+// the item has neither shape or no known code answers to it.
+QStringList namedCodes(const QSet<QString> &known, const QString &text)
+{
+    if (isSeriesShape(text))
+        return seriesCodes(known, text);
+    if (isDocumentCodeShape(text) && known.contains(text))
+        return {text};
+    return {};
 }
 
 } // namespace
@@ -68,6 +105,8 @@
     return column + " IN (" + placeholders() + ")";
 }
 
+// The shape of one code only: a series item such as CBPT* does not pass here, it has a check of
+// its own in isSeriesShape.
 bool isDocumentCodeShape(const QString &code)
 {
     static const QRegularExpression shape("^[A-Za-z0-9]{6,7}$");
@@ -82,17 +121,21 @@
         return list;
     const QStringList items = storedText.split(',', Qt::SkipEmptyParts);
     for (const QString &item : items) {
-        const QString code = unquote(item);
-        if (code.isEmpty())
+        const QString text = unquote(item);
+        if (text.isEmpty())
             continue;
-        if (!isDocumentCodeShape(code) || !known.contains(code)) {
+        const QStringList named = namedCodes(known, text);
+        if (named.isEmpty()) {
             // Kept as stored, quotes included, so that the rejected item can be recognised.
             list.rejected << item.trimmed();
             continue;
         }
-        // A repeated code is taken once, and the codes keep the order of the stored text.
-        if (!list.codes.contains(code))
-            list.codes << code;
+        // A repeated code is taken once, and the codes keep the order of the stored text; those of
+        // a series stand at the place of its item.
+        for (const QString &code : named) {
+            if (!list.codes.contains(code))
+                list.codes << code;
+        }
     }
     return list;
 }
